The settings tests miss several wrong outcomes of `applySettingsChange`. Notices are shown one at a time, so a success message queued behind a failure notice goes unseen. A transform that throws is tried only without a success message. Nothing checks that the silent save reaches the store, that a throwing transform leaves the settings alone, or that the refusing store writes nothing to its repository.

Please have the tests cover these cases, and also a normal save following failed ones. Telling a user that a failed change was saved is the worst mistake this code could make.

The tests read what the user sees through `NoticeHost::currentText()`, which answers the notice on screen or an empty string. `NoticeHost` shows one notice at a time and queues the rest in the order they were asked for. A check that `currentText()` equals the failure text therefore says nothing about what waits behind it.

That matters most in the refusal test. It passes "Admin PIN saved." as the success message, and its comment claims that the check shows the refusal replacing that message. Suppose `applySettingsChange` asked for the refusal notice first and then for "Admin PIN saved." as well. `currentText()` would be the refusal text, the present assertion would pass, and the user would read four seconds later that the PIN was saved. With the new lines the refusal is matched and dismissed, "Admin PIN saved." takes its place, and the comparison with an empty `QString()` fails.

I put this into one helper, `expectNoticeAndNoneAfter`. It waits for the expected text, runs pending work so that a late notice can join the queue, dismisses the current notice, runs pending work again and expects an empty text. I could compare `pendingTexts()` with an empty list instead. Dismissing has the advantage that it leaves the host clear for the next step, which the first test already needs after "Ports saved.". It also relies only on `dismissCurrent()` and `currentText()`, which the test uses in the same way today.

The helper has a limit. It still waits until the expected text appears, as the present assertion does, so a wrong message shown ahead of the failure could expire within the wait and pass. Demanding that the very first notice is the expected one would be stricter, but in the refusal test it would also depend on whether start-up with unreadable data shows a notice of its own. I would have to check that first, so I keep the waiting comparison and add only the look behind it.

The helper contains a fatal assertion, and a fatal failure inside a function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing notice still ends the test at that point, as the inline `ASSERT_EVENTUALLY_EQ` does now. The final look at the empty text is an `EXPECT_EQ`, because the later steps remain meaningful when it fails.

The silent save is weak in another way. Its transform flips `showIdleLaneDisplayStates`, but afterwards the test looks only at the absence of a notice, so an implementation that ran the transform but saved nothing without a message would pass. I record the value in `idleBefore` ahead of the call and expect the opposite afterwards. If the flag starts as false, the store must hold true, whereas at present either value is accepted. I also expect `tvDisplayPort` to be 9191 still, which shows that the transform was given the stored settings and not a fresh default record.

The throwing transform is tried only with `std::nullopt`. I keep that case, because it shows that a failure is told even when success would be silent, and I add a second one that carries "Ports saved." and throws "disk gone". The expected notice is "Could not save the setting: disk gone", with nothing after it. The different error text also ensures that the second check cannot be satisfied by a leftover of the "disk full" notice.

After both failures the settings must be what they were: port 9191 and the flipped flag. A transform that throws never produces an `ApplicationSettings` value, so there is nothing the store could rightly have taken over. I compare the two fields that this test changes and not the whole record, since I would first have to confirm that `ApplicationSettings` has an equality operator.

Then comes one ordinary save, which flips the flag back with the message "Display saved.". It shows that a failure leaves nothing behind that blocks the next change, and it expects both the notice and the return to `idleBefore`. It runs before `drainStore(store)`, so that call still comes after the last save of this test.

For the refusing store I add a check on the fake repository. `FakeRepository` appends to `saves` for whole snapshots and change sets alike, so an empty list means that neither kind of write got through. This matches the notice's own words, that nothing is saved for now, and it protects the data that could not be read from being overwritten. I do not assert that `adminPin` is unchanged in memory, because that depends on whether the store refuses before or after it takes over the new record, and this still has to be checked. The comment at the top of the file gets the new cases, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Runs settings transforms through applySettingsChange and checks both the stored result and the
  * notice the user sees. A helper coroutine awaits the call and then sets a flag, which the tests
  * wait for before looking at the store or the notice. The cases are a save with a message, a
- * silent save, a transform that throws, and a store that refuses to save because its data could
- * not be loaded.
+ * silent save, a transform that throws with and without a success message, a save after those
+ * failures, and a store that refuses to save because its data could not be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     saved->done = true;
 }
 
+// Waits for the notice, dismisses it and checks that no other one follows. Notices are queued, so
+// currentText() alone would not show a success message waiting behind a failure.
+void expectNoticeAndNoneAfter(NoticeHost* notices, const QString& text)
+{
+    ASSERT_EVENTUALLY_EQ(notices->currentText(), text);
+    // A notice still on its way joins the queue before the one on screen is dismissed.
+    runPending();
+    notices->dismissCurrent();
+    runPending();
+    EXPECT_EQ(notices->currentText(), QString());
+}
+
 } // namespace
 
 TEST(ApplySettingsChange, SavesAndTellsWhatHappenedWithoutEverFailing)
@@ -55,8 +67,8 @@
         QStringLiteral("Ports saved."), &first);
     ASSERT_EVENTUALLY(first.done);
     EXPECT_EQ(store.settings().tvDisplayPort, 9191);
-    ASSERT_EVENTUALLY_EQ(notices->currentText(), QStringLiteral("Ports saved."));
-    notices->dismissCurrent();
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAndNoneAfter(notices, QStringLiteral("Ports saved.")));
+    const bool idleBefore = store.settings().showIdleLaneDisplayStates;
     Saved second;
     apply(
         context,
@@ -66,6 +78,9 @@
         },
         std::nullopt, &second);
     ASSERT_EVENTUALLY(second.done);
+    // Silent, but saved all the same, and on top of what the first save stored.
+    EXPECT_EQ(store.settings().showIdleLaneDisplayStates, !idleBefore);
+    EXPECT_EQ(store.settings().tvDisplayPort, 9191);
     // Pending work runs first, so that a notice still on its way would show up in the check for an
     // empty text.
     runPending();
@@ -80,7 +95,33 @@
         context, [](const ApplicationSettings&) -> ApplicationSettings { throw std::runtime_error("disk full"); },
         std::nullopt, &broken);
     ASSERT_EVENTUALLY(broken.done);
-    ASSERT_EVENTUALLY_EQ(notices->currentText(), QStringLiteral("Could not save the setting: disk full"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoticeAndNoneAfter(notices, QStringLiteral("Could not save the setting: disk full")));
+
+    // With a success message passed in, the failure is told and the success is not.
+    Saved brokenWithMessage;
+    apply(
+        context, [](const ApplicationSettings&) -> ApplicationSettings { throw std::runtime_error("disk gone"); },
+        QStringLiteral("Ports saved."), &brokenWithMessage);
+    ASSERT_EVENTUALLY(brokenWithMessage.done);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoticeAndNoneAfter(notices, QStringLiteral("Could not save the setting: disk gone")));
+    // Neither failure changed what the two saves stored.
+    EXPECT_EQ(store.settings().tvDisplayPort, 9191);
+    EXPECT_EQ(store.settings().showIdleLaneDisplayStates, !idleBefore);
+
+    // A failure does not stand in the way of the next save.
+    Saved afterwards;
+    apply(
+        context,
+        [](ApplicationSettings s) {
+            s.showIdleLaneDisplayStates = !s.showIdleLaneDisplayStates;
+            return s;
+        },
+        QStringLiteral("Display saved."), &afterwards);
+    ASSERT_EVENTUALLY(afterwards.done);
+    EXPECT_EQ(store.settings().showIdleLaneDisplayStates, idleBefore);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAndNoneAfter(notices, QStringLiteral("Display saved.")));
     drainStore(store);
 }
 
@@ -102,7 +143,9 @@
         },
         QStringLiteral("Admin PIN saved."), &refused);
     ASSERT_EVENTUALLY(refused.done);
-    ASSERT_EVENTUALLY_EQ(root.app->notices()->currentText(),
-                         QStringLiteral("Saved data could not be loaded, so nothing is saved for now. Restore a backup "
-                                        "or reset all data to go on."));
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAndNoneAfter(
+        root.app->notices(), QStringLiteral("Saved data could not be loaded, so nothing is saved for now. Restore a "
+                                            "backup or reset all data to go on.")));
+    // The repository got no write, neither a whole snapshot nor a change set.
+    EXPECT_TRUE(fakes.repository->saves.isEmpty());
 }
